The lane layer benchmark exists to settle one question, whether Highway is within 5 % of the engine's own layer, yet it does not answer it. It prints a separate time for each layer, and the reader has to divide them by hand. Those times come from different moments and different arrays, so a change of clock speed or array placement between them can be as large as the 5 % limit. For AVX2 and for AVX-512, the benchmark should report the ratio itself, measured fairly, and say whether it meets the limit. The existing four results should stay.

The header comment states a decision rule: the engine takes Highway only if it is within 5 % of its own layer. The code below it produces the raw material for that rule but not the answer. `Rotation` times one kernel, and the four `BENCHMARK_CAPTURE` registrations give four independent rows. Whoever runs the benchmark has to pair the rows, divide the times and compare the quotient with a limit that stands only in a comment.

The division is the smaller problem. The larger one is that the two times being divided are not taken under the same conditions. The library finishes all iterations of one registration before it starts the next, so the own layer and Highway run in separate stretches of time. If the processor's clock changes between the two stretches, the change goes straight into the quotient.

An invented example shows the size of the effect. Suppose Highway really needs 1.03 times the own layer's time, which the rule accepts. If the clock is slower during Highway's row, so that each pass takes 4 % longer, the quotient of the two rows becomes 1.03 times 1.04, or about 1.071. The reader then rejects Highway because of the clock and not because of the code.

There is a second difference between the rows. Each call of `Rotation` allocates its own `tr`, `ti`, `x` and `y` as `std::vector<float>`. Only the `Twiddles` struct has `alignas(64)`; the vectors get whatever alignment the default allocator gives. Two calls can therefore place the arrays differently relative to cache lines, and the layers may pay different costs for loads that straddle a line.

Both problems disappear if one benchmark runs the two kernels over the same arrays, close together in time. That needs the array setup outside `Rotation`, so I move it into a small struct, `RotationBlock`, which fills the inputs in its constructor and has a `Pass` function that runs one kernel once. The inputs stay as they are: for `k` equal to 1, `tr` is 7919 minus 32768, which is -24849, and `ti` is 39193 minus 32768, which is 6425, before and after the change.

I keep the float arrays as plain vectors and do not align them to 64 bytes. Aligning them might lower the noise, but it would also change what the four existing rows measure, and nobody asks for that. Inside the new benchmark the placement is the same for both layers because the arrays are the same, and that is what a ratio needs.

The order of the runs matters too. Running own and then Highway in every iteration would always give Highway the later position, so a steady slowdown would count against it. I run own, Highway, Highway, own instead. If the layers are equal and the four turns take 100, 101, 102 and 103 units, the own layer sums to 203 and so does Highway, which gives exactly 1. The plain pair would give 101 over 100.

A single pass over 4096 lanes is too short to time alone. The cost of reading the clock is added to both sides and pulls the ratio towards 1. For illustration, take a pass of 1 µs and a clock cost of 30 ns: a true ratio of 1.05 then reads as 1.08 over 1.03, or about 1.0485. With 64 passes in each turn, the same cost is spread over 64 µs and the ratio reads as 1.05 to four digits. `kPassesPerTurn` is therefore 64.

Each iteration yields one ratio, and the report needs one number. I take the median and not the mean, because an interrupt during one turn can distort that iteration badly. With the ratios 1.02, 1.03, 1.41, 1.03 and 1.04, the mean is 1.106, which fails the limit, while the median is 1.03, which passes. `std::nth_element` finds the middle value, so `<algorithm>` comes in beside `<chrono>`. With an even count the function picks the upper of the two middle values, which hardly matters once there are many iterations.

The result appears as a counter, `highway_over_own`, together with a label that says whether the limit is met. The counter lets a reader see how close the case is, and the label applies the rule from the header. The comparison is one-sided: a ratio of 0.9 passes, because a faster Highway is no reason to refuse it, and a ratio of exactly 1.05 passes as well. I do not turn a miss into an error, since a slower Highway is a valid finding and not a fault in the benchmark.

I consider manual timing through the library, so that the time column would show something more useful. It would still show only one number per iteration, and the ratio needs two, so the counter would be necessary anyway. The time column of the new rows therefore covers all four turns, which is 256 passes, and the comment on the function says so. The absolute time of each layer remains available in the existing rows.

`Rotation` keeps its signature, its check of the processor and its measured loop: one kernel call per iteration, followed by the same `DoNotOptimize` calls on the two outputs. `ties` is still handed to `DoNotOptimize` once after the loop. The four existing names do not change, so a filter that selects one of them by its full name still finds it. A filter on the common prefix `LaneLayer_Rotation` now also selects the two new rows.

The new function needs the same processor check before it runs anything, because a kernel built for AVX-512 would fault on a processor without it. It uses the same condition and the same message as `Rotation`, so a machine with AVX2 alone gets its AVX2 ratio and a skipped AVX-512 row. The ratio vector is never empty when the median is taken, because the library runs the loop at least once when the state is not skipped.

No test can pin the ratio, since it depends on the machine. What can be checked by hand is the harness: registering the same kernel as both `own` and `highway` should give a ratio very close to 1 and the label for a met limit. I also want to confirm that the own layers' kernel writes the same bits to `x` and `y` as Highway's. The header calls them the same kernel, so it probably does, but the ratio only measures time and does not prove it.

@@ -4,7 +4,9 @@
 // fused sum per part, the midpoint mask, narrow, store), compiled both ways
 // for AVX2 and for AVX-512 in one binary, so that one run on one core
 // compares them. The engine takes Highway only if it is within 5 % of its
-// own layer. Built only where Highway (libhwy-dev) is installed.
+// own layer: the LaneLayer_Rotation_Ratio benchmarks answer that, running the
+// two layers in turns over the same arrays. Built only where Highway
+// (libhwy-dev) is installed.
 #if defined(BINSLIDE_HAVE_HWY)
 
 #undef HWY_TARGET_INCLUDE
@@ -50,6 +52,8 @@
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -99,38 +103,97 @@
 
 using Kernel = void (*)(const float*, const float*, const double*, const double*, float*, float*, std::size_t,
                         std::int64_t&);
+
+// The largest time of Highway, over the own layer's, with which the engine takes it.
+constexpr double kLargestRatio = 1.05;
+// Passes timed together, so that reading the clock does not pull the ratio towards 1.
+constexpr int kPassesPerTurn = 64;
+
+// What the kernels work on: t values that are whole numbers of 16 bits, the
+// twiddles of one turn of the circle, and room for the rotated values.
+struct RotationBlock {
+  static constexpr std::size_t kLanes = 4096;
+  struct alignas(64) Twiddles {
+    double co[kLanes], si[kLanes];
+  };
+
+  std::vector<float> tr, ti, x, y;
+  std::unique_ptr<Twiddles> w;
+  std::int64_t ties = 0;
+
+  RotationBlock() : tr(kLanes), ti(kLanes), x(kLanes), y(kLanes), w(std::make_unique<Twiddles>()) {
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      tr[k] = float(int(k * 7919 % 65536) - 32768), ti[k] = float(int(k * 104729 % 65536) - 32768);
+      w->co[k] = double(float(std::cos(2 * M_PI * double(k) / kLanes)));
+      w->si[k] = double(float(std::sin(2 * M_PI * double(k) / kLanes)));
+    }
+  }
+
+  void Pass(Kernel kernel) {
+    kernel(tr.data(), ti.data(), w->co, w->si, x.data(), y.data(), kLanes, ties);
+    benchmark::DoNotOptimize(x.data());
+    benchmark::DoNotOptimize(y.data());
+  }
+};
 
 void Rotation(benchmark::State& state, Kernel kernel, bool avx512) {
   if (!ProcessorRunsLanes(avx512 ? VectorLanes::Avx512 : VectorLanes::Avx2)) {
     state.SkipWithError("this processor lacks the unit");
     return;
   }
-  constexpr std::size_t n = 4096;
-  std::vector<float> tr(n), ti(n), x(n), y(n);
-  struct alignas(64) Twiddles {
-    double co[n], si[n];
-  };
-  const auto w = std::make_unique<Twiddles>();
-  for (std::size_t k = 0; k < n; ++k) {
-    tr[k] = float(int(k * 7919 % 65536) - 32768), ti[k] = float(int(k * 104729 % 65536) - 32768);
-    w->co[k] = double(float(std::cos(2 * M_PI * double(k) / n)));
-    w->si[k] = double(float(std::sin(2 * M_PI * double(k) / n)));
-  }
-  std::int64_t ties = 0;
+  RotationBlock block;
+  for (auto _ : state) block.Pass(kernel);
+  benchmark::DoNotOptimize(block.ties);
+}
+
+double SecondsOfTurn(RotationBlock& block, Kernel kernel) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int pass = 0; pass < kPassesPerTurn; ++pass) block.Pass(kernel);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value (of an even number of them, the upper of the two).
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Highway's time over the own layer's. Each iteration takes four turns over
+// the same arrays, own, Highway, Highway, own, so that a steady drift of the
+// clock speed weighs on both alike; the median of the iterations' ratios
+// leaves out those that an interrupt fell into. The time the library prints
+// is that of all four turns.
+void RotationRatio(benchmark::State& state, Kernel own, Kernel highway, bool avx512) {
+  if (!ProcessorRunsLanes(avx512 ? VectorLanes::Avx512 : VectorLanes::Avx2)) {
+    state.SkipWithError("this processor lacks the unit");
+    return;
+  }
+  RotationBlock block;
+  std::vector<double> ratios;
   for (auto _ : state) {
-    kernel(tr.data(), ti.data(), w->co, w->si, x.data(), y.data(), n, ties);
-    benchmark::DoNotOptimize(x.data());
-    benchmark::DoNotOptimize(y.data());
-  }
-  benchmark::DoNotOptimize(ties);
+    double ownSeconds = SecondsOfTurn(block, own);
+    double highwaySeconds = SecondsOfTurn(block, highway);
+    highwaySeconds += SecondsOfTurn(block, highway);
+    ownSeconds += SecondsOfTurn(block, own);
+    ratios.push_back(highwaySeconds / ownSeconds);
+  }
+  benchmark::DoNotOptimize(block.ties);
+  const double ratio = Median(ratios);
+  state.counters["highway_over_own"] = ratio;
+  state.SetLabel(ratio <= kLargestRatio ? "Highway meets the 5 % limit" : "Highway misses the 5 % limit");
 }
 
 BENCHMARK_CAPTURE(Rotation, OwnAvx2, own_avx2::Rotate, false)->Name("LaneLayer_Rotation_Own_Avx2");
 BENCHMARK_CAPTURE(Rotation, HighwayAvx2, lane_bench::N_AVX2::RotateKernel, false)
     ->Name("LaneLayer_Rotation_Highway_Avx2");
+BENCHMARK_CAPTURE(RotationRatio, Avx2, own_avx2::Rotate, lane_bench::N_AVX2::RotateKernel, false)
+    ->Name("LaneLayer_Rotation_Ratio_Avx2");
 BENCHMARK_CAPTURE(Rotation, OwnAvx512, own_avx512::Rotate, true)->Name("LaneLayer_Rotation_Own_Avx512");
 BENCHMARK_CAPTURE(Rotation, HighwayAvx512, lane_bench::N_AVX3::RotateKernel, true)
     ->Name("LaneLayer_Rotation_Highway_Avx512");
+BENCHMARK_CAPTURE(RotationRatio, Avx512, own_avx512::Rotate, lane_bench::N_AVX3::RotateKernel, true)
+    ->Name("LaneLayer_Rotation_Ratio_Avx512");
 
 }  // namespace
 
